The real-window tests of the filter tool do not cover erosion or dilation. With these two filters, "Uroven" sets how many times the filter runs, not a kernel size. If the tool ran them with the lowered kernel size instead, these tests would not notice. Please check, on the saved result, that erosion and dilation each run as often as the trackbar position says.

The opening comment lists what these real-window tests exercise: both trackbars, the 's' key, ESC, the saved result as the next working image, and the caption on a large photo. Erosion and dilation are not on that list, yet they are the two filters for which "Uroven" has a different meaning. In the program, settleFilterSettings copies the level into iterations first, and only then does kernelSizeRule lower the level. The order of those two steps decides whether the morphology filters run the right number of times, so it deserves a check through the real trackbars.

The two readings give different numbers. At position 12 erosion should run 12 times, while kernelSizeRule(12) is 11. At position 7 dilation should run 7 times, while kernelSizeRule(7) is 5. If the tool used the lowered value, nothing in these tests would fail today. With the new case, the saved file is compared with cv::erode at 12 iterations and cv::dilate at 7, so a program that eroded 11 times or dilated 5 times would save a different picture, provided the sample still has detail at that scale. One even and one odd position cover both branches of the rule.

I compare the saved file rather than a screenshot. A mean difference with a tolerance could hide a single missing iteration, whereas sameImage accepts no differing value. The expectation passes through asSaved, so the JPEG loss is the same on both sides. The default 3 x 3 element of cv::erode and cv::dilate matches what applyFilter documents for these filters. I pass the value that moveTrackbar returns as the iteration count, because a click can land on a neighbouring value when the groove has few pixels.

The order of the moves matters. Changing the filter also settles the settings, so a level left over from the previous filter is lowered once more. I therefore select the filter first and move "Uroven" afterwards, which makes the position just written the one that counts. Both filters are checked in one visit, which also shows that dilation starts from the source and not from the eroded result. The lower bounds of 6 and 4 on the returned values keep kernelSizeRule below the position, so the two readings cannot coincide.

Both saves print the same message, and successive waits match in order. I wait for "Image ulozen\n" without a leading newline, so that the second wait does not depend on a newline the first one may already have consumed. The case ends like its neighbour, with ESC out of the tool, ESC in the main window and exit status 1. The opening comment has to name the new coverage as well. The program itself needs no change, since its documented behaviour is already what the case expects.

@@ -1,6 +1,7 @@
 // The filter tool in real windows: both trackbars, 's', ESC, and the saved
 // result, without its caption, as the next working image; and its caption
-// on a photo too large for the screen.
+// on a photo too large for the screen; and erosion and dilation, run as often
+// as "Uroven" says.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -78,6 +79,42 @@
     EXPECT_EQ(run.exitStatus(), 1) << run.errors();
 }
 
+TEST(RealFilterTool, ErosionAndDilationRunAsOftenAsThePositionOfUroven) {
+    RealSession::Options options;
+    options.screen = {3100, 1100};
+    RealSession run(options);
+    ASSERT_TRUE(run.waitForOutput(menuShown));
+    const cv::Mat source = cv::imread((run.folder() / "fruit.jpg").string(), cv::IMREAD_COLOR);
+    run.pressKey("image", "f");
+    ASSERT_TRUE(run.waitForOutput(bannerShown));
+    run.moveWindow("Filters Window", 1550, 0);
+
+    // The position itself counts, not the smaller kernel size the rule makes
+    // of it. The filter goes first: changing it lowers a level set before.
+    ASSERT_EQ(run.moveTrackbar("Filtr", filterSlider, 4), 4);
+    const int erosions = run.moveTrackbar("Filtr", urovenSlider, 12);
+    ASSERT_GE(erosions, 6);
+    cv::Mat expected;
+    cv::erode(source, expected, cv::Mat(), {-1, -1}, erosions);
+    run.pressKey("Filtr", "s");
+    ASSERT_TRUE(run.waitForOutput("Image ulozen\n"));
+    EXPECT_TRUE(sameImage(cv::imread((run.folder() / "acc_temp.jpg").string(), cv::IMREAD_COLOR), asSaved(expected)));
+
+    // Dilation starts from the source again, not from the eroded result.
+    ASSERT_EQ(run.moveTrackbar("Filtr", filterSlider, 5), 5);
+    const int dilations = run.moveTrackbar("Filtr", urovenSlider, 7);
+    ASSERT_GE(dilations, 4);
+    cv::dilate(source, expected, cv::Mat(), {-1, -1}, dilations);
+    run.pressKey("Filtr", "s");
+    ASSERT_TRUE(run.waitForOutput("Image ulozen\n"));
+    EXPECT_TRUE(sameImage(cv::imread((run.folder() / "acc_temp.jpg").string(), cv::IMREAD_COLOR), asSaved(expected)));
+
+    run.pressKey("Filtr", "Escape");
+    ASSERT_TRUE(run.waitForOutput(menuShown));
+    run.pressKey("image", "Escape");
+    EXPECT_EQ(run.exitStatus(), 1) << run.errors();
+}
+
 // Where the caption's green stands out of a grey picture.
 cv::Rect greenBox(const cv::Mat& shown) {
     cv::Mat channels[3];
